The geometry behind the letterbox is hard to read and easy to break. Centring the picture, mapping an output pixel to a logical one, and stretching a changed part of the canvas each spell out the same rule once for x and once for y. The stretching also passes its results around as six unnamed integers per axis, picked out by position, so a swapped index would compile silently. Rework these three so that each per-axis rule is stated once and its results are identified by name. Public signatures and returned values must stay exactly as they are.

The three calculations here are separable: what happens along x never depends on y. The code only half admits this. Letterbox centres with (outW - w) / 2 and then again with (outH - h) / 2. OutputToLogical writes the scaled pixel centre twice, once with box.x, box.w and W, and once with box.y, box.h and H. Only StretchPart has a helper for a single axis, and that helper is the most awkward piece of the three.

StretchAxis takes eleven parameters: five plain ints and six int references for the results. StretchPart declares int x[6] and int y[6], hands over the elements one by one, and then rebuilds three boxes from x[0], x[1] - x[0], x[2] and so on. The compiler checks nothing useful there, because all eleven parameters are integers. Exchanging origin and box, or x[3] and x[5], builds cleanly and gives a slightly wrong rectangle. Such a mistake would probably show up as a smear or a stale strip on screen, which is tedious to trace back to an index.

The cause is that there is no type for one axis of a Box. I add a small Span holding at and size, private to this file, with Across and Down to take it out of a Box and Crossing to put two of them back together. Centring then becomes Centred, the pixel mapping becomes LogicalAt, and StretchAxis takes a part Span and a box Span. It returns an AxisStretch whose members from, to and shown have the same names as those of Stretch, so the assembly in StretchPart reads as a direct pairing of like with like.

I considered giving Span a start and an end instead, since StretchAxis computes edges. However, Box stores a position and a size, and both Centred and LogicalAt need the size, so at and size avoid converting back and forth. The one place that has edges uses Between to turn a pair of them into a Span. I also considered a smaller change that only replaces the two arrays with named locals, but that would need twelve of them and would leave the duplicated rules alone.

Inside StretchAxis, the four conversions from a canvas edge to a box pixel share one form: multiply by the box size, divide by canvas, add the origin. A local lambda called scaled states it once, with a second argument that is 0 to round down and canvas - 1 to round up. Today to0 and to1 use a plain truncating division, while shown0 and shown1 use FloorDiv. Using FloorDiv for all four is safe: from0 and from1 are either multiples of step or the canvas edge itself, and step is canvas divided by the gcd of canvas and box. The division is therefore exact for both, and truncating and flooring agree.

A worked case for stretching: take a canvas 1600 pixels wide shown in a box that starts at 171 and is 1024 wide, with a part at 100 of size 40. The gcd is 64, so step is 25. The present code gives from0 = 75, from1 = 150, to0 = 219, to1 = 267, shown0 = 235 and shown1 = 261. The new code gives a from Span at 75 of size 75, a to Span at 219 of size 48, and a shown Span at 235 of size 26. Those are the same positions and widths that StretchPart puts into its boxes now.

For the pixel mapping with the same box, output pixel 170 lies one pixel to the left of the picture. The numerator is (2 * -1 + 1) * 800 = -800 and the divisor is 2048, so flooring gives -1 both before and after. Pixel 171 gives 800 / 2048, which is 0. LogicalAt keeps the std::max(1, ...) guard on the size, so an empty box still does not divide by zero, and it keeps the long long arithmetic.

Nothing outside this file has to change. Display.cpp calls Letterbox, OutputToLogical and StretchPart through the header, and their signatures stay as they are. The new types and helpers sit in the unnamed namespaces, so they add no names for other files to link against. The numeric header is still needed for std::gcd.

The main risk of this rework is mixing up the axes, so tests should use inputs that differ between x and y: a part that is not square and not on the diagonal, in a box whose x and y offsets differ. They should pin from, to and shown separately. For OutputToLogical, the pixels just inside and just outside each edge of the box are the ones worth fixing, because that is where a rounding change would show.

@@ -16,6 +16,22 @@
   return static_cast<int>(a >= 0 ? a / b : -((-a + b - 1) / b));
 }
 
+// A box along one axis, so that a rule for both axes is written once.
+struct Span {
+  int at, size;
+};
+Span Across(const Box& box) { return Span{box.x, box.w}; }
+Span Down(const Box& box) { return Span{box.y, box.h}; }
+Span Between(int start, int end) { return Span{start, end - start}; }
+Span Centred(int out, int size) { return Span{(out - size) / 2, size}; }
+Box Crossing(Span x, Span y) { return Box{x.at, y.at, x.size, y.size}; }
+
+// One axis of OutputToLogical, `logical` pixels long on the logical screen.
+int LogicalAt(int at, Span box, int logical) {
+  // The centre of pixel at, (at + 1/2), scaled: (2 at + 1) * logical / (2 box.size).
+  return FloorDiv((2LL * (at - box.at) + 1) * logical, 2LL * std::max(1, box.size));
+}
+
 }  // namespace
 
 Box Letterbox(int outW, int outH, bool sharp) {
@@ -27,41 +43,42 @@
     const int unit = std::max(1, std::min(outW / 4, outH / 3));  // the picture is 4:3
     w = 4 * unit, h = 3 * unit;
   }
-  return Box{(outW - w) / 2, (outH - h) / 2, w, h};
+  return Crossing(Centred(outW, w), Centred(outH, h));
 }
 
 void OutputToLogical(const Box& box, int& x, int& y) {
-  // The centre of pixel x, (x + 1/2), scaled: (2x + 1) * W / (2 box.w).
-  x = FloorDiv((2LL * (x - box.x) + 1) * W, 2LL * std::max(1, box.w));
-  y = FloorDiv((2LL * (y - box.y) + 1) * H, 2LL * std::max(1, box.h));
+  x = LogicalAt(x, Across(box), W);
+  y = LogicalAt(y, Down(box), H);
 }
 
 namespace {
 
-// One axis of StretchPart: [at, at + size) of `canvas` pixels shown in `box` pixels from `origin`.
-void StretchAxis(int at, int size, int canvas, int origin, int box, int& from0, int& from1,
-                 int& to0, int& to1, int& shown0, int& shown1) {
-  const int step = canvas / std::gcd(canvas, box);  // canvas pixels of a whole step
-  const int reach = 2;                              // a smoothed pixel reads its neighbours
-  from0 = std::max(0, FloorDiv(at - reach, step) * step);
-  from1 = std::min(canvas, (FloorDiv(at + size + reach - 1, step) + 1) * step);
-  to0 = origin + static_cast<int>(1LL * from0 * box / canvas);
-  to1 = origin + static_cast<int>(1LL * from1 * box / canvas);
-  shown0 = origin + FloorDiv(1LL * at * box, canvas);
-  shown1 = origin + FloorDiv(1LL * (at + size) * box + canvas - 1, canvas);
+// A Stretch along one axis.
+struct AxisStretch {
+  Span from, to, shown;
+};
+
+// One axis of StretchPart: `part` of `canvas` pixels shown in `box`.
+AxisStretch StretchAxis(Span part, int canvas, Span box) {
+  const int step = canvas / std::gcd(canvas, box.size);  // canvas pixels of a whole step
+  const int reach = 2;                                   // a smoothed pixel reads its neighbours
+  const int end = part.at + part.size;
+  const int from0 = std::max(0, FloorDiv(part.at - reach, step) * step);
+  const int from1 = std::min(canvas, (FloorDiv(end + reach - 1, step) + 1) * step);
+  // A canvas edge in box pixels: rounded down, or up when `extra` is canvas - 1.
+  const auto scaled = [&](int edge, int extra) {
+    return box.at + FloorDiv(1LL * edge * box.size + extra, canvas);
+  };
+  return AxisStretch{Between(from0, from1), Between(scaled(from0, 0), scaled(from1, 0)),
+                     Between(scaled(part.at, 0), scaled(end, canvas - 1))};
 }
 
 }  // namespace
 
 Stretch StretchPart(const Box& part, int canvasW, int canvasH, const Box& box) {
-  Stretch s;
-  int x[6], y[6];
-  StretchAxis(part.x, part.w, canvasW, box.x, box.w, x[0], x[1], x[2], x[3], x[4], x[5]);
-  StretchAxis(part.y, part.h, canvasH, box.y, box.h, y[0], y[1], y[2], y[3], y[4], y[5]);
-  s.from = Box{x[0], y[0], x[1] - x[0], y[1] - y[0]};
-  s.to = Box{x[2], y[2], x[3] - x[2], y[3] - y[2]};
-  s.shown = Box{x[4], y[4], x[5] - x[4], y[5] - y[4]};
-  return s;
+  const AxisStretch x = StretchAxis(Across(part), canvasW, Across(box));
+  const AxisStretch y = StretchAxis(Down(part), canvasH, Down(box));
+  return Stretch{Crossing(x.from, y.from), Crossing(x.to, y.to), Crossing(x.shown, y.shown)};
 }
 
 int DensityFor(int outW, int outH) {
